The startup config tests load several times on one shared state, and several of their checks are already satisfied before the load they are meant to judge. The final template check finds the port that the previous template load left behind. The recent-file case never starts dirty and never looks at the loaded window. In controller mode, the ignored recent file has the same content as the display app's config. Make the checks after each load in both tests depend on that load, so that a loader which skips a step or picks the wrong file fails them. Keep the present expectations.

Both tests call LoadStartupConfig three times on the same state_, and the result of one call is still there when the next one is checked. A check is only useful if it would fail when the call before it did nothing, and several of the present checks do not meet that standard.

The clearest case is the end of MostRecentFileThenTemplate. The second load has already brought in the template, so the state holds one window at x 120, an empty config path and the template's port. Before the third load the test resets only the dirty flag, and afterwards it checks the flag and that udpPort() is 9099. A loader that merely called setDirty(true) and returned true for an empty recent list would pass.

The first load of the same test has the opposite problem. A new VIVOzezazState starts with its dirty flag false, so EXPECT_FALSE(state_.dirty()) holds whether or not the loader clears the flag. The test also never looks at the windows after that load. A loader that set the path and logged the attempt without applying the file would get through this stage.

The list given to that first load is weak too. It is {good, gone}, and gone.xml does not exist. A loader that walked the list from the oldest entry would fail on gone.xml, then load good.xml, and still satisfy the checks on the path, the flag and the log message. The next stage would probably catch it through its exact log comparison, but the stage meant to prove that the first entry wins does not prove it.

In the controller test, recent.xml and QDA_config.xml are both written from kLayout, so both give x 7. The final x() check therefore cannot tell which file supplied the layout; only the path check separates them. The malformed "<screen>" stage checks the return value and the warning, but not that the layout stayed empty.

I want one rule to cover all of this: before a repeated load, everything a successful load sets holds a value that the load must change. A small fixture helper, MakeStateStale, does that. It assigns a default VIVOzezaz to the config, sets the path to "stale.xml", sets the dirty flag to the value passed in, and clears the log capture. The flag is a parameter because a file load must turn it off while the template must turn it on, so each stage needs the opposite starting value.

I considered splitting the long test into three, since the fixture gives each test a new state. That removes the leftovers, but a new state has an empty path and a clear dirty flag, which are exactly the values some of these checks expect. The template case would still pass its path check without any work by the loader, and the recent-file case would still pass its dirty check. Deliberately wrong starting values are needed in either arrangement, so I keep the tests whole.

A default config has no windows and port 0, and that suits the failing stages as well as the successful ones. When loadFromXmlFile fails, it keeps the model as it was, so after the malformed file the window list must still be empty. If the loader fell back to the recent file there, a window would appear. I do not assert the config path after a failed load, because the declared contract does not say what happens to it.

For the content I add a second constant, kOtherLayout, which differs from kLayout only in its left value of 23. It goes into the files that must not be loaded: recent.xml in the controller test and a new older.xml in the other test. To compare windows I add WindowLefts, which collects x() from each spec. Comparing it with std::vector<int>{7} checks the count and the position together, and a mismatch prints the values. It also replaces the ASSERT_EQ on the size, which was needed only to make the index access safe and which ended the test early when it failed.

Take the last stage with a loader that only marks the state dirty. Under the present lines the state goes in with port 9099 and comes out with port 9099 and dirty set, so both checks pass. With the stale state it goes in with path "stale.xml", no windows and port 0. It then fails on the path, on the windows, where the list is empty instead of {120}, and on the port, where 0 meets 9099. The loader described in the header replaces the whole model from the template, so it passes.

Take the first recent-file stage with the list {good, older} and a loader that starts from the oldest entry. It loads older.xml, so the path is wrong and WindowLefts gives {23} instead of {7}. With the present list {good, gone}, the same loader ends on good.xml and passes the stage. A loader that forgets to clear the flag now fails as well, because the state starts dirty.

The log can also show what was not tried. In controller mode the attempt message for recent.xml must have a count of 0 after every stage. After good.xml loads, neither older.xml nor the template may have been attempted. In the last stage the template message must occur exactly once, and because the log is cleared just before that load, the message left by the second stage cannot satisfy the check. I use Count for these, since it compares the text alone and so assumes nothing about the level of the template message.

Clearing the log inside the helper also takes over from the explicit log_.Clear() before the second stage, whose comparison of the full message list must see only its own load. The helper runs after SetRecent there, immediately before the load, so that comparison keeps its meaning. The existing expected values, 7, 120, 9099, the empty path and the message texts, all stay. What these tests pin down is the present loader's behaviour, so the program itself needs no change.

@@ -23,8 +23,10 @@
 using spdlog::level::info;
 using spdlog::level::warn;
 
-// A one-screen layout; its left value 7 is what the loaded spec reports as x().
+// One-screen layouts that differ only in their left value, which the loaded spec reports as x().
+// Files that must not be loaded get kOtherLayout, so that x() tells which file was read.
 const char* kLayout = "<screen><index>4</index><left>7</left></screen>\n";
+const char* kOtherLayout = "<screen><index>4</index><left>23</left></screen>\n";
 
 // The preferences singleton reads its folder once, so the whole test program points it at one
 // temporary folder before the first use; each test then sets the recent list it needs.
@@ -46,6 +48,22 @@
         for (auto it = files.rbegin(); it != files.rend(); ++it) prefs.putRecentFile(*it);
     }
 
+    // Replaces what earlier loads left behind: no windows, no port, a path that no source gives and
+    // the dirty flag the caller wants to see changed. The log is emptied too, so the checks after
+    // the next load can only pass on what that load did.
+    void MakeStateStale(bool dirty) {
+        state_.config() = VIVOzezaz();
+        state_.setConfigPath("stale.xml");
+        state_.setDirty(dirty);
+        log_.Clear();
+    }
+    // The x() of every loaded window, in order; compares the number of windows along with them.
+    std::vector<int> WindowLefts() const {
+        std::vector<int> lefts;
+        for (const WindowSpec& spec : state_.config().windowSpecs()) lefts.push_back(spec.x());
+        return lefts;
+    }
+
     test::TempDir dir_;
     VIVOzezazState state_{{}, {}};
     QDAController controller_;
@@ -59,8 +77,10 @@
     // The script must be executable so that SetExecutablePath accepts it and puts state_ into
     // controller mode.
     ASSERT_TRUE(controller_.SetExecutablePath(program, state_));
-    test::WriteFileBytes(dir_ / "recent.xml", kLayout);
-    SetRecent({(dir_ / "recent.xml").string()});
+    const std::string recent = (dir_ / "recent.xml").string();
+    const std::string recentAttempt = "Attempting to load recent file: " + recent;
+    test::WriteFileBytes(recent, kOtherLayout);
+    SetRecent({recent});
 
     const std::string expected = (dir_ / "QDA_config.xml").string();
     // A loadable recent file exists but is ignored in controller mode. With the config missing,
@@ -68,36 +88,50 @@
     EXPECT_FALSE(LoadStartupConfig(state_, controller_));
     EXPECT_TRUE(log_.Contains(warn, "QDA config file not found: " + expected));
     EXPECT_TRUE(state_.config().windowSpecs().empty());
+    EXPECT_EQ(log_.Count(recentAttempt), 0u);
 
+    // A malformed config is no reason to turn to the recent file either.
     test::WriteFileBytes(expected, "<screen>");
+    MakeStateStale(false);
     EXPECT_FALSE(LoadStartupConfig(state_, controller_));
     EXPECT_TRUE(log_.Contains(warn, "Failed to load QDA config file: " + expected));
+    EXPECT_TRUE(state_.config().windowSpecs().empty());
+    EXPECT_EQ(log_.Count(recentAttempt), 0u);
 
     test::WriteFileBytes(expected, kLayout);
     // Dirty is set beforehand so the test can show that a successful load clears it.
-    state_.setDirty(true);
+    MakeStateStale(true);
     EXPECT_TRUE(LoadStartupConfig(state_, controller_));
     EXPECT_TRUE(log_.Contains(info, "Controller mode: Loading config from QDA directory: " + expected));
     EXPECT_EQ(state_.configPath(), expected);
     EXPECT_FALSE(state_.dirty());
-    ASSERT_EQ(state_.config().windowSpecs().size(), 1u);
-    EXPECT_EQ(state_.config().windowSpecs()[0].x(), 7);
+    // 7 is the display app's config; the recent file would give 23.
+    EXPECT_EQ(WindowLefts(), std::vector<int>{7});
+    EXPECT_EQ(log_.Count(recentAttempt), 0u);
 }
 
 TEST_F(StartupConfigTest, MostRecentFileThenTemplate) {
     const std::string good = (dir_ / "good.xml").string();
     const std::string gone = (dir_ / "gone.xml").string();
+    const std::string older = (dir_ / "older.xml").string();
+    const std::string templateAttempt = "Attempting to load template: minimal.xml";
     test::WriteFileBytes(good, kLayout);
+    test::WriteFileBytes(older, kOtherLayout);
 
-    SetRecent({good, gone});
+    // Both files can be loaded, so only their order in the list decides which one is.
+    SetRecent({good, older});
+    MakeStateStale(true);
     EXPECT_TRUE(LoadStartupConfig(state_, controller_));
     EXPECT_EQ(state_.configPath(), good);
     EXPECT_FALSE(state_.dirty());
     EXPECT_TRUE(log_.Contains(info, "Attempting to load recent file: " + good));
+    EXPECT_EQ(WindowLefts(), std::vector<int>{7});
+    EXPECT_EQ(log_.Count("Attempting to load recent file: " + older), 0u);
+    EXPECT_EQ(log_.Count(templateAttempt), 0u);
 
     // A missing first entry falls back to the template; the second entry is not tried.
-    log_.Clear();
     SetRecent({gone, good});
+    MakeStateStale(false);
     EXPECT_TRUE(LoadStartupConfig(state_, controller_));
     EXPECT_EQ(log_.Texts(), (std::vector<std::string>{
                                 "Attempting to load recent file: " + gone,
@@ -108,15 +142,18 @@
                             }));
     EXPECT_EQ(state_.configPath(), "");
     EXPECT_TRUE(state_.dirty());
-    ASSERT_EQ(state_.config().windowSpecs().size(), 1u);
     // 120 is the template's window x, unlike the recent file's 7.
-    EXPECT_EQ(state_.config().windowSpecs()[0].x(), 120);
+    EXPECT_EQ(WindowLefts(), std::vector<int>{120});
 
-    // With no recent files the template is loaded directly, and it marks the state dirty again.
+    // With no recent files the template is loaded directly. The state is made stale first because the
+    // load above has already left the template's own values in it.
     SetRecent({});
-    state_.setDirty(false);
+    MakeStateStale(false);
     EXPECT_TRUE(LoadStartupConfig(state_, controller_));
+    EXPECT_EQ(log_.Count(templateAttempt), 1u);
+    EXPECT_EQ(state_.configPath(), "");
     EXPECT_TRUE(state_.dirty());
+    EXPECT_EQ(WindowLefts(), std::vector<int>{120});
     EXPECT_EQ(state_.config().udpPort(), 9099);
 }
 
